The start-up tests say little about the lockout list over a whole call. One list turns the caller away and one lets the caller on to the title. Quoted names, names after a comma, other line ends, text after a Ctrl-Z and lists changed with the program's own add and remove functions are not tried in a call. The let-in test would also pass if a title page never came up. Please cover these cases, and check that a turned-away player's bank and TAVRO's bank keep their amounts, so that a wrong lockout shows up here.

The lockout list decides who may play, and a mistake in it goes wrong in two directions: a listed caller gets in, or an innocent one is shown the out-of-order box. The parser has a good table in the LockoutItems test, but over a whole call the present tests try two lists. One holds a quoted name and then the caller in lower case after two blanks. The other holds two near misses and an empty line. What I want is the parser's rules seen from the caller's side, because that is where they matter.

There is also a weakness in CallerNotOnTheListGoesOnToTheTitle. Its real checks sit in lambdas given to AtWait, and the fixture runs those only when the game waits for a key. If the call ended after the first title page, the second lambda would never run. Call would still return true and sleptMs could still be 0, so the test would pass with the second page never looked at. I count the pages in a local variable, raise it at the start of each lambda, and expect 2 after the call.

For the new cases I need many calls, and each must start clean. The fixture holds one Door and one Game, and a call ends by throwing ProgramEnd through them, so running a second call on the same objects would probably test leftovers as much as the lockout. Each list therefore gets a directory, platform and game of its own.

A value-parameterised suite would give that too. However, this file puts its cases in a table inside the test, and parameters holding control characters make awkward test names. So I derive a small class, ListedCall, from GameTest, give it an empty TestBody so that it can be constructed, and build one per table row. It inherits the fixture's setup without repeating it, and its temporary directory is gone again before the next row starts.

ListedCall always adds the title picture. Otherwise a missing title would prove nothing, which is the same care the existing locked-out test takes. Its ReachesTitle makes the call and reports whether the picture was on row 1 at a wait. ExpectTurnedAway wants that to be false, the out-of-order text at row 11, column 21, and 2000 milliseconds slept, the figures the existing test already expects. ExpectLetIn wants it to be true and no "Out Of Order" among the sent bytes.

Because the title result is a returned value and not a check inside a lambda, a call that never waits gives false and fails ExpectLetIn. The new tests therefore do not repeat the weakness I am mending in the old one.

Take the list "SOME LOUT,John Smith\r\n". It has two items, and the second is the caller apart from letter case, so the call must end at the box. Today no call test puts the caller after a comma. A check that compared whole lines would let this caller in and still pass the present locked-out test, where the name stands on its own line. With the new table that row fails.

In the other direction, take "JOHN,SMITH\r\n". Its items are JOHN and SMITH, neither of which is the caller, so the title must appear. The quoted "JOHN SMITH, JR" is one item with a comma in it, so it must not match either. A name placed after a Ctrl-Z must not count at all, although the bytes are in the file. An empty file must name nobody.

The parser table gets a few rows of its own, since the call tests rest on it. Blanks inside quotes are part of the name, and a quote in the middle of an unquoted item is an ordinary character. Both follow from the rules by which records/lockout.h decides whether a name can be written as an item and read back. The present Ctrl-Z row has the mark at the start of a line. I add one in mid-item, where "AB", the mark and "CD" must give just AB, one at the very start, which gives no items, and an empty file.

The same header declares WithLockedOut and WithoutLockedOut, which change the list's text, and their results are what a later call has to read. I take five starting lists: an empty one, one without a final line end, one with it, one with a quoted item and a second item on the same line, and one closed by a Ctrl-Z. Adding the caller must give the old items followed by the caller, and the next call must be turned away. Removing the name in another letter case must give the old items back, and the next call must reach the title.

I compare items there and not bytes. The header promises that lines without the name stay as they are, but how the file looks where the name was is not this test's concern. The list closed by Ctrl-Z is the telling one: a name appended after the mark would be in the file and yet lock nobody out. The one without a line end matters as well, because a plain append would run the two names together.

The existing locked-out test looks at a caller new to PLAYERS.DAT, who gets the starting bank of 10000. A returning player is the case where a mistake costs something, so I seed a record with 7500 and a TAVRO bank of 25000 and expect both amounts after the refusal. I leave the turn number out of the checks, since nothing here needs it. I also let the existing test confirm that LOCKOUT.USR still holds the bytes it was given, as it is the sysop's own file.

The AVATAR test gains the caller's name on the list. Its expected output stays the same, byte for byte, so it now also says which refusal comes first: a caller without ANSI who is also locked out is told about ANSI. The absent PLAYERS.DAT already puts that refusal before the record is opened, and the lockout check comes after that point, so the expectation follows from what the tests state today.

No existing check is dropped or loosened. The include of records/lockout.h is there because the file now calls records functions directly and should not depend on another header bringing them in. SCOPED_TRACE names the list in any failure inside the helpers, since the line number alone would point into ListedCall and not at the row.

@@ -1,6 +1,7 @@
 // Start-up: callers turned away, the lockout list, the title screens.
 #include <filesystem>
 
+#include "records/lockout.h"
 #include "tests/game/game_fixture.h"
 #include "text/text.h"
 
@@ -17,6 +18,8 @@
   } cases[] = {
       {"one a line, CR LF", "SOME LOUT\r\nJOE\r\n", {"SOME LOUT", "JOE"}},
       {"leading blanks skipped", "   BOB\n", {"BOB"}},
+      {"leading blanks in quotes kept", "\"  BOB\"\n", {"  BOB"}},
+      {"a quote inside an item is kept", "JOE \"ACE\" LOUT\r\n", {"JOE \"ACE\" LOUT"}},
       {"a comma ends an item", "A,B , C\r\n", {"A", "B ", "C"}},
       {"quotes may hold commas", "\"Doe, John\"\r\nX", {"Doe, John", "X"}},
       {"after the closing quote up to the comma is dropped", "\"A\" junk,B", {"A", "B"}},
@@ -24,12 +27,17 @@
       {"blank lines name nobody", "\r\n\r\n  \r\n,,", {}},
       {"a lone CR ends a line", "A\rB", {"A", "B"}},
       {"Ctrl-Z ends the text", "A\r\n\x1A" "B\r\n", {"A"}},
+      {"Ctrl-Z inside an item ends it", "AB\x1A" "CD\r\nE\r\n", {"AB"}},
+      {"Ctrl-Z first leaves nothing", "\x1A" "A\r\n", {}},
+      {"an empty file", "", {}},
       {"no final line end", "LAST", {"LAST"}},
   };
   for (const Case& c : cases) EXPECT_EQ(game::LockoutItems(c.contents), c.items) << c.name;
 }
 
 TEST_F(GameTest, AvatarCallerIsTurnedAwayBeforeAnyFileIsOpened) {
+  // On the lockout list as well: the notice about ANSI comes first and is the only one sent.
+  TempDir::Write("LOCKOUT.USR", std::string(Caller) + "\r\n");
   // Taken away first, so that finding it absent at the end shows that Play did not write it.
   std::filesystem::remove("NUMONTH.DAT");
   kit.info.GraphicsMode = terminal::GraphicsMode::Avatar;
@@ -58,7 +66,8 @@
   // The title file has to exist, or its absence from the sent bytes would prove nothing.
   fake.files.Add("TAVVOL.ANS", "TITLE-SCREEN");
   // Listed in another letter case, after an item with a comma in it.
-  TempDir::Write("LOCKOUT.USR", "\"Doe, Jane\"\r\n  john smith\r\n");
+  const std::string list = "\"Doe, Jane\"\r\n  john smith\r\n";
+  TempDir::Write("LOCKOUT.USR", list);
   EXPECT_TRUE(Call());
   ExpectShown({
       {9, 34, " \xFE Sorry... \xFE "},
@@ -70,6 +79,8 @@
   EXPECT_EQ(fake.clock.sleptMs, 2000);
   EXPECT_EQ(fake.line.sent.find("TITLE-SCREEN"), std::string::npos);
   EXPECT_EQ(fake.line.sent.find("ENTER"), std::string::npos);
+  // The list is the sysop's own file: the call leaves it as it was.
+  EXPECT_EQ(TempDir::Read("LOCKOUT.USR"), list);
   // No closing sequence, but the record was found or added and stamped.
   EXPECT_FALSE(std::filesystem::exists("SCORES.TXT"));
   // PLAYERS.DAT holds one record: the name padded to 23, today's date and the starting bank of
@@ -86,7 +97,10 @@
 TEST_F(GameTest, CallerNotOnTheListGoesOnToTheTitle) {
   TempDir::Write("LOCKOUT.USR", "JOHN SMITHS\r\nJOHN SMIT\r\n\r\n");
   fake.files.Add("TAVVOL.ANS", "TITLE-SCREEN");
+  // Counts the pages looked at: the checks of a page that never came would not run at all.
+  int pages = 0;
   AtWait([&] {
+    ++pages;
     EXPECT_EQ(Text(1, 1, 12), "TITLE-SCREEN");
     EXPECT_EQ(Text(22, 34, 13), " Hit [ENTER] ");
     EXPECT_EQ(Attr(22, 39), 0x0B);  // the bracket in bright cyan
@@ -96,6 +110,7 @@
   // The second title page. Row 1 is blank again, so the picture was cleared before this page was
   // drawn.
   AtWait([&] {
+    ++pages;
     ExpectShown({
         {2, 25, "\xC4\xC4\xCD\xCD TAVRO's VOLKASH! v1.30 \xCD\xCD\xC4\xC4"},
         {22, 34, " Hit [ENTER] "},
@@ -111,7 +126,110 @@
     EXPECT_EQ(game.state.TurnsPerDay, 20);
   });
   EXPECT_TRUE(Call());
+  EXPECT_EQ(pages, 2);
   EXPECT_EQ(fake.clock.sleptMs, 0);
+}
+
+// A player who has a record already: being turned away costs neither side any money.
+TEST_F(GameTest, LockedOutPlayerKeepsTheBankOnDisk) {
+  Seed(7500, 4, 25000);
+  TempDir::Write("LOCKOUT.USR", std::string(Caller) + "\r\n");
+  EXPECT_TRUE(Call());
+  EXPECT_EQ(fake.clock.sleptMs, 2000);
+  auto players = ReadPlayers();
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0].Name, Field(Caller, 23));
+  EXPECT_EQ(players[0].Bank, 7500);
+  EXPECT_EQ(ReadTavroBank(), 25000);
+}
+
+// One whole call against a given LOCKOUT.USR, with a directory, platform and game of its own, so
+// that one test can make several calls. The tests below construct it; it is no test itself.
+class ListedCall : public GameTest {
+ public:
+  explicit ListedCall(const std::string& list) {
+    // Always there, so that a title not shown means a caller turned away.
+    fake.files.Add("TAVVOL.ANS", "TITLE-SCREEN");
+    TempDir::Write("LOCKOUT.USR", list);
+  }
+
+  void ExpectTurnedAway() {
+    EXPECT_FALSE(ReachesTitle());
+    ExpectShown({{11, 21, " This Door is Temporarily Out Of Order! "}});
+    EXPECT_EQ(fake.clock.sleptMs, 2000);
+  }
+
+  void ExpectLetIn() {
+    EXPECT_TRUE(ReachesTitle());
+    EXPECT_EQ(fake.line.sent.find("Out Of Order"), std::string::npos);
+  }
+
+ private:
+  // Makes the call; true when it waited for a key with the title picture on the screen.
+  bool ReachesTitle() {
+    bool reached = false;
+    AtWait([&] { reached = Text(1, 1, 12) == "TITLE-SCREEN"; });
+    EXPECT_TRUE(Call());
+    return reached;
+  }
+
+  void TestBody() override {}
+};
+
+TEST(LockoutCall, ListsThatNameTheCallerTurnTheCallAway) {
+  struct Case {
+    const char* name;
+    std::string list;
+  } cases[] = {
+      {"no final line end", "JOHN SMITH"},
+      {"in quotes", "\"john smith\"\r\n"},
+      {"after a comma", "SOME LOUT,John Smith\r\n"},
+      {"a remark after the closing quote", "\"JOHN SMITH\" until June,JOE\r\n"},
+      {"lines ended by a lone CR", "SOME LOUT\rJOHN SMITH\rJOE\r"},
+      {"lines ended by a lone LF", "SOME LOUT\n  JOHN SMITH\n"},
+      {"before a Ctrl-Z", "JOHN SMITH\r\n\x1A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListedCall(c.list).ExpectTurnedAway();
+  }
+}
+
+TEST(LockoutCall, ListsThatDoNotNameTheCallerLetTheCallIn) {
+  struct Case {
+    const char* name;
+    std::string list;
+  } cases[] = {
+      {"an empty file", ""},
+      {"the name split by a comma", "JOHN,SMITH\r\n"},
+      {"a longer name in quotes", "\"JOHN SMITH, JR\"\r\n"},
+      {"after a Ctrl-Z", "SOME LOUT\r\n\x1A" "JOHN SMITH\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListedCall(c.list).ExpectLetIn();
+  }
+}
+
+// The caller's name is put on each list and taken off again, in another letter case, with a call
+// after each step. The other items must come through both. A name added behind the Ctrl-Z, or on
+// the end of an unfinished line, would lock nobody out.
+TEST(LockoutCall, NameAddedTurnsTheCallAwayUntilItIsRemoved) {
+  const std::string lists[] = {"", "SOME LOUT", "SOME LOUT\r\n", "\"Lout, Some\",JOE\r\n", "SOME LOUT\r\n\x1A"};
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    const std::vector<std::string> others = game::LockoutItems(list);
+    std::vector<std::string> named = others;
+    named.push_back(Caller);
+
+    std::string with = records::WithLockedOut(list, Caller);
+    EXPECT_EQ(game::LockoutItems(with), named);
+    ListedCall(with).ExpectTurnedAway();
+
+    std::string without = records::WithoutLockedOut(with, "John Smith");
+    EXPECT_EQ(game::LockoutItems(without), others);
+    ListedCall(without).ExpectLetIn();
+  }
 }
 
 // From 9600 up a shuffle takes 5 passes, below that 3, with 9599 testing the edge. LOCAL reads as
